The arc tests can only measure how far the curves stray from a circle, because the distance check takes a single radius. The SVG arc function also promises elliptical arcs with a rotated x axis, so a mistake in the rotation, or in choosing between the two possible ellipses, could go unnoticed. Please add tests for a rotated ellipse with unequal radii under all four combinations of the large-arc and sweep flags. Also cover negative radii, a zero second radius, and an ellipse that is too small to reach its end point. The existing circle checks must keep their bounds.

WorstDeviation samples each cubic at steps of 0.125 and compares the distance from the centre with one radius. That is right for a circle and meaningless for an ellipse, whose points lie at different distances from the centre. EllipticalArcToCubics takes rx, ry and a rotation in degrees, and its header promises that radii are used by absolute value and grown when they are too small. The present helper has no way to judge a result where rx and ry differ, so this part of the contract needs a different measurement.

I want an ellipse whose numbers can be checked by hand. With radii 10 and 5 and a rotation of 36.8699 degrees, the cosine is 0.8 and the sine is 0.6. The end of the long axis is then (8, 6) from the centre and the end of the short axis is (-3, 4). Around the centre (20, 20) these are the points (28, 26) and (17, 24). WorstDeviation with radius 10 would report about 5 at the second point, although it lies exactly on the ellipse.

The new measurement turns each offset from the centre back into the ellipse's own axes and divides by the two radii, so a correct point has length 1. For the offset (8, 6) this gives (1, 0), and for (-3, 4) it gives (0, 1), so both deviate by 0 apart from rounding. The result is a fraction of the radii rather than a length. WorstDeviation can therefore delegate with equal radii and no rotation, and multiply by the radius. Its callers still get a distance in the same unit, and their bounds stay as they are. A second copy of the sampling loop would also work, but the two copies could drift apart.

Following the ellipse is not enough, because an arc that goes the wrong way round also stays on it. The circle test already checks the middle of the arc, but its expression only suits one piece or an even number of pieces. Three quarters of a turn probably comes as three curves, and then curves[c.pieces / 2 - 1].end is the end of the first curve. For the counter-clockwise large arc around (20, 20) that point is (23, 16), while the true middle is near (16.4645, 12.9289). A small helper that evaluates the middle curve at 0.5 when the count is odd handles this. For one or two pieces it returns the same point as today.

The same two end points serve all four flag combinations. When the flags differ, the centre is (20, 20), and the small clockwise arc passes near (23.5355, 27.0711). When they agree, the centre is (25, 30), the reflection of the first centre through the middle of the chord. The large clockwise arc then passes near (28.5355, 37.0711) and the small counter-clockwise one near (21.4645, 22.9289). A swapped flag or a rotation with the wrong sign fails at least one of these checks.

I do not pin the number of curves for the rotated arcs. Their spans are exact multiples of a quarter turn, so rounding could justify one more piece, and the header only promises that no piece exceeds a quarter turn. The middle helper copes with either count as long as the pieces span equal angles, which the circle test already assumes for two pieces. The end point is compared within 1e-3 for the same reason, since the rotation makes rounding likely.

Three smaller promises belong in the same test. Radii of -10 and -5 must give the same arc as 10 and 5. A zero ry must give a single curve that ends at the target, just as a zero radius is documented to do. Radii 2 and 1 cannot span a chord from (0, 0) to (8, 0), so the ellipse must grow to 4 and 2 around (4, 0). Its clockwise half passes through (4, -2), which also shows that the ratio of the radii is kept.

The angle conversion needs pi, and std::numbers::pi_v is available because the geometry header already relies on C++20 defaulted comparisons. That requires the numbers header and nothing beyond the standard library. The relative bound of 0.002 matches the circle test, which allows 0.002f * c.r. It leaves room for float rounding, yet it would still catch a half turn drawn as a single cubic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace velmora::ui {
 namespace {
@@ -13,18 +14,38 @@
                   u * u * u * p0.y + 3 * u * u * t * s.control1.y + 3 * u * t * t * s.control2.y + t * t * t * s.end.y};
 }
 
-// Largest distance of the curves from the circle, sampled along each piece.
-float WorstDeviation(PointF start, const std::vector<CubicSegment>& curves, PointF centre, float radius) {
+// Largest deviation of the curves from the ellipse, as a fraction of its radii, sampled along each piece.
+float WorstEllipseDeviation(PointF start, const std::vector<CubicSegment>& curves, PointF centre, float rx, float ry,
+                            float rotationDegrees) {
+    const float angle = rotationDegrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
     float worst = 0;
     PointF from = start;
     for (const CubicSegment& s : curves) {
         for (float t = 0; t <= 1.0f; t += 0.125f) {
             const PointF p = Bezier(from, s, t);
-            worst = std::max(worst, std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius));
+            const float dx = p.x - centre.x;
+            const float dy = p.y - centre.y;
+            // Back in the ellipse's own axes, scaled to the unit circle.
+            const float unit = std::hypot((dx * cosine + dy * sine) / rx, (dy * cosine - dx * sine) / ry);
+            worst = std::max(worst, std::fabs(unit - 1));
         }
         from = s.end;
     }
     return worst;
+}
+
+// Largest distance of the curves from the circle, sampled along each piece.
+float WorstDeviation(PointF start, const std::vector<CubicSegment>& curves, PointF centre, float radius) {
+    return radius * WorstEllipseDeviation(start, curves, centre, radius, radius, 0);
+}
+
+// The middle of the whole arc, its pieces spanning equal angles.
+PointF MiddlePoint(PointF start, const std::vector<CubicSegment>& curves) {
+    const std::size_t half = curves.size() / 2;
+    const PointF from = half == 0 ? start : curves[half - 1].end;
+    return curves.size() % 2 == 0 ? from : Bezier(from, curves[half], 0.5f);
 }
 
 TEST(ArcPath, SvgArcsFollowTheirCircles) {
@@ -51,8 +72,7 @@
         ASSERT_EQ(curves.size(), c.pieces);
         EXPECT_EQ(curves.back().end, c.to);
         EXPECT_LT(WorstDeviation(c.from, curves, c.centre, c.r), 0.002f * c.r);
-        // The middle of the whole arc.
-        const PointF mid = c.pieces == 1 ? Bezier(c.from, curves[0], 0.5f) : curves[c.pieces / 2 - 1].end;
+        const PointF mid = MiddlePoint(c.from, curves);
         EXPECT_NEAR(mid.x, c.through.x, 0.01f);
         EXPECT_NEAR(mid.y, c.through.y, 0.01f);
     }
@@ -63,6 +83,46 @@
     // Radii too small to reach are grown: a half circle over the chord.
     const auto grown = EllipticalArcToCubics({0, 0}, 1, 1, 0, false, true, {10, 0});
     EXPECT_LT(WorstDeviation({0, 0}, grown, {5, 0}, 5), 0.01f);
+}
+
+TEST(ArcPath, SvgArcsFollowTheirEllipses) {
+    // The x axis turned to (0.8, 0.6); the arcs join one end of each axis.
+    const float rotation = 36.8699f;
+    const PointF from{28, 26};
+    const PointF to{17, 24};
+    struct Case {
+        float rx;
+        float ry;
+        bool large;
+        bool sweep;
+        PointF centre;
+        PointF through;  // the middle of the arc
+    } const cases[] = {
+        {10, 5, false, true, {20, 20}, {23.5355f, 27.0711f}},
+        {10, 5, true, false, {20, 20}, {16.4645f, 12.9289f}},
+        {10, 5, true, true, {25, 30}, {28.5355f, 37.0711f}},
+        {10, 5, false, false, {25, 30}, {21.4645f, 22.9289f}},
+        // Negative radii count by their absolute value.
+        {-10, -5, false, true, {20, 20}, {23.5355f, 27.0711f}},
+    };
+    for (const Case& c : cases) {
+        const auto curves = EllipticalArcToCubics(from, c.rx, c.ry, rotation, c.large, c.sweep, to);
+        ASSERT_FALSE(curves.empty());
+        EXPECT_NEAR(curves.back().end.x, to.x, 1e-3);
+        EXPECT_NEAR(curves.back().end.y, to.y, 1e-3);
+        EXPECT_LT(WorstEllipseDeviation(from, curves, c.centre, c.rx, c.ry, rotation), 0.002f);
+        const PointF mid = MiddlePoint(from, curves);
+        EXPECT_NEAR(mid.x, c.through.x, 0.01f);
+        EXPECT_NEAR(mid.y, c.through.y, 0.01f);
+    }
+    const auto flat = EllipticalArcToCubics({1, 1}, 5, 0, 0, false, true, {4, 5});
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].end, (PointF{4, 5}));
+    // Radii too small to reach keep their ratio when grown.
+    const auto wide = EllipticalArcToCubics({0, 0}, 2, 1, 0, false, true, {8, 0});
+    ASSERT_FALSE(wide.empty());
+    EXPECT_LT(WorstEllipseDeviation({0, 0}, wide, {4, 0}, 4, 2, 0), 0.002f);
+    EXPECT_NEAR(MiddlePoint({0, 0}, wide).y, -2, 0.01f);
 }
 
 TEST(ArcPath, ProgressArcsClockwiseFromTwelve) {
